The DialogValidation test covers the parse and Read functions, but not the helpers a dialog calls directly. Refusing a field with the dialog's own message, the wording of an integer range, and choosing a drop-down entry from a stored text are not tested on their own, so a regression there could go unnoticed. Please cover them. A refusal should be checked on an edit and on a drop-down list. Entry selection should be checked for case, for the first of several matches, and for texts that match nothing. The program's behaviour stays as it is.

The comment at the top of this test describes a dialog with two line edits and names two groups of helpers, the parse functions and the Read functions. That matches the fixture, whose only widget members besides the dialog are edit_ and other_. DialogValidation offers more than those two groups, though. A dialog can also call Refuse with its own text, build a message with IntegerRangeText, or hand a stored text to SelectByPrefix, and the fixture has no drop-down list on which the last of these could run.

The declarations state what these helpers promise. Refuse shows the given text with the warning icon, focuses the field, selects the text if the field is an edit, and always returns false. SelectByPrefix selects the first entry that begins with the text, ignoring case, and leaves the list without a selection when nothing matches or the text is empty. These are precise promises, so I can write expectations from them without guessing at the implementation.

The refusal test checks the outcome of a Read call: the message, the focus and the selected text. Read functions probably go through Refuse, so part of its behaviour is exercised indirectly. Even so, that path uses a standard message and a line edit. It says nothing about a dialog's own sentence, or about a field that is not an edit.

The case of a field that is not an edit matters most to me. Refuse takes a QWidget, so it has to tell an edit from anything else before it selects text. A change that assumed a QLineEdit would still satisfy each check made on edit_ and would fail only when a dialog refuses a drop-down list. A test that refuses list_ pins that down at little cost.

I therefore add a QComboBox to the fixture, created in init next to the edits and parented to the dialog in the same way. Creating it locally in each test would also work, but then the layout and the entries would be repeated in several functions. As a shared member it is rebuilt for each test, so no selection carries over. The ownership comment speaks of both edits and would become inaccurate, so it has to mention the list too. Focus still starts on other_, because the setFocus call in init stays where it is.

The entries are chosen to make the matching rule visible: NONE, NORMAL, HIGH TEMP, HIGH and LOW, at indexes 0 to 4. NONE and NORMAL share their first two letters, so N has to pick the first and NOR has to pick the second. HIGH TEMP stands before HIGH on purpose, because a stored text of HIGH is then both a prefix of an earlier entry and the exact text of a later one.

For that text the documented rule gives index 2, the first entry that begins with it, and not index 3. An implementation that tried an exact match first would return 3. Someone might even consider that friendlier, but it would differ from the declared behaviour, and dialogs may rely on the order of their entries. With the present lines nothing in this test would notice such a switch, whereas the new row fails on it.

The misses need as much care as the matches. ONE occurs inside NONE but does not begin it, so it must give -1, which separates a prefix search from a search anywhere in the entry. NONE AT ALL begins with an entry, but no entry begins with it, so it must give -1 as well. That catches a comparison made in the wrong direction.

The empty text needs its own row because each string begins with the empty string. A plain prefix loop would select index 0 for it, while the declaration asks for no selection. This is probably the easiest mistake to make when the function is rewritten, and a stored value that was never set could then show up as NONE.

A starting point is needed for the misses to mean anything. A QComboBox selects its first entry when items are added to an empty list, so a call that did nothing would leave index 0, and the rows for N would pass without any work being done. Each row therefore starts on the last entry, LOW at index 4, and no row expects that index. A miss must actively clear the selection and a match must actively move it.

Two short cases complete the list behaviour. One goes from a miss to a match and then to an empty text on the same list, which shows that an earlier result does not affect the next call. The other clears the list first and expects -1, because a list without entries has nothing to match. I do not assert anything about messages or focus for SelectByPrefix, since its declaration does not mention either.

For Refuse I compare both capture.Only() and capture.warnings. Only() joins the warnings, stops and informations, so on its own it proves that one message appeared but not which icon it had. Comparing warnings with a list holding just that message proves the icon. A third test refuses the list, clears the capture and then refuses the edit, so that the focus is seen to follow the latest refused field and does not stay on the first one.

IntegerRangeText takes long long bounds, whereas the Read functions work with fields of at most 32 bits. Through those functions its wider bounds are not reached. Calling it with -5000000000 and 5000000000 must produce "Please enter an integer between -5000000000 and 5000000000.", and a narrowing to int inside it would print other numbers. The rows for 0 to 255 and for -40 to -5 cover the ordinary wording and two negative bounds. The fractional test already calls NumberRangeText directly, so the integer text gets the same treatment.

I leave out what the declarations do not settle, such as whether an output value is kept after a refusal or whether blanks around a stored list text are ignored. Asserting those would turn an implementation detail into a requirement. What remains is confined to the test: it needs the QComboBox include, the list in the fixture and the new cases, and the comment at the top has to name the helpers that are now covered.

@@ -1,11 +1,14 @@
 /*
- * Tests the DialogValidation helpers on a bare QDialog holding two line edits. The parse functions
- * turn text into an optional integer or double. The Read functions parse an edit's text and check
- * it against its type or a range. On refusal they show one message, focus the edit and select its
- * text. DialogMessageCapture replaces the message boxes so each refusal's text can be compared.
+ * Tests the DialogValidation helpers on a bare QDialog holding two line edits and a drop-down
+ * list. The parse functions turn text into an optional integer or double. The Read functions parse
+ * an edit's text and check it against its type or a range. On refusal they show one message, focus
+ * the edit and select its text. Refuse does the same with a dialog's own message and also takes
+ * other fields. SelectByPrefix picks a list entry from a stored text. DialogMessageCapture
+ * replaces the message boxes so each refusal's text can be compared.
  */
 #include "app/dialog_validation.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,10 +20,11 @@
   Q_OBJECT
 
  private:
-  // The dialog parents both edits, so resetting it in cleanup deletes them too.
+  // The dialog parents both edits and the list, so resetting it in cleanup deletes them too.
   std::unique_ptr<QDialog> dialog_;
   QLineEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
+  QComboBox* list_ = nullptr;
 
  private slots:
   void init() {
@@ -30,6 +34,10 @@
     edit_ = new QLineEdit(dialog_.get());
     layout->addWidget(other_);
     layout->addWidget(edit_);
+    list_ = new QComboBox(dialog_.get());
+    // "HIGH TEMP" stands before "HIGH", so the text "HIGH" begins two entries.
+    list_->addItems({"NONE", "NORMAL", "HIGH TEMP", "HIGH", "LOW"});
+    layout->addWidget(list_);
     // Focus starts on the other edit, so a refusal can be seen moving it and an acceptance seen
     // leaving it.
     other_->setFocus();
@@ -82,6 +90,26 @@
     const std::optional<double> parsed = DialogValidation::ParseNumber(text);
     QCOMPARE(parsed.has_value(), valid);
     if (valid) QCOMPARE(*parsed, value);
+  }
+
+  void integerRangeTextPrintsBothBoundsInFull_data() {
+    QTest::addColumn<qlonglong>("min");
+    QTest::addColumn<qlonglong>("max");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("byte") << 0LL << 255LL
+                          << "Please enter an integer between 0 and 255.";
+    QTest::newRow("negative") << -40LL << -5LL
+                              << "Please enter an integer between -40 and -5.";
+    // The bounds are 64-bit, wider than any field the Read functions fill.
+    QTest::newRow("beyond 32 bits")
+        << -5000000000LL << 5000000000LL
+        << "Please enter an integer between -5000000000 and 5000000000.";
+  }
+  void integerRangeTextPrintsBothBoundsInFull() {
+    QFETCH(qlonglong, min);
+    QFETCH(qlonglong, max);
+    QFETCH(QString, message);
+    QCOMPARE(DialogValidation::IntegerRangeText(min, max), message);
   }
 
   void refusalShowsTheMessageAndFocusesTheField_data() {
@@ -158,6 +186,40 @@
     QCOMPARE(edit_->selectedText(), text);
   }
 
+  void refuseShowsTheGivenMessageAndSelectsTheEdit() {
+    DialogMessageCapture capture;
+    const QString message = "The end must lie after the start.";
+    edit_->setText("12");
+    QVERIFY(!DialogValidation::Refuse(edit_, message));
+    // Only() counts every kind of message; the second check pins the warning icon.
+    QCOMPARE(capture.Only(), message);
+    QCOMPARE(capture.warnings, QStringList{message});
+    QCOMPARE(dialog_->focusWidget(), edit_);
+    QCOMPARE(edit_->selectedText(), QString("12"));
+  }
+
+  void refuseFocusesAListAndKeepsItsEntry() {
+    // A list has no text to select, so it only gets the focus.
+    DialogMessageCapture capture;
+    const QString message = "Please choose another level.";
+    list_->setCurrentIndex(1);
+    QVERIFY(!DialogValidation::Refuse(list_, message));
+    QCOMPARE(capture.Only(), message);
+    QCOMPARE(capture.warnings, QStringList{message});
+    QCOMPARE(dialog_->focusWidget(), list_);
+    QCOMPARE(list_->currentIndex(), 1);
+  }
+
+  void focusFollowsTheLatestRefusal() {
+    DialogMessageCapture capture;
+    QVERIFY(!DialogValidation::Refuse(list_, "first"));
+    QCOMPARE(dialog_->focusWidget(), list_);
+    capture.Clear();
+    QVERIFY(!DialogValidation::Refuse(edit_, "second"));
+    QCOMPARE(capture.Only(), QString("second"));
+    QCOMPARE(dialog_->focusWidget(), edit_);
+  }
+
   void acceptedValuesAreReadWithoutAMessage() {
     DialogMessageCapture capture;
     int32_t i = 0;
@@ -187,6 +249,46 @@
     QCOMPARE(DialogValidation::NumberRangeText(0.5, 7.25),
              QString("Please enter a number between 0.5 and 7.25."));
   }
+
+  void storedTextSelectsTheFirstEntryItBegins_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");  // -1 is no selection
+    QTest::newRow("first letter") << "N" << 0;
+    QTest::newRow("longer prefix") << "NOR" << 1;
+    QTest::newRow("whole entry") << "NORMAL" << 1;
+    QTest::newRow("lower case") << "nor" << 1;
+    QTest::newRow("mixed case") << "High t" << 2;
+    // The earlier "HIGH TEMP" wins over the later entry that equals the text.
+    QTest::newRow("first of two") << "HIGH" << 2;
+    // The text has to begin the entry: neither an inner part nor a longer text matches.
+    QTest::newRow("inner part") << "ONE" << -1;
+    QTest::newRow("longer than the entry") << "NONE AT ALL" << -1;
+    QTest::newRow("unknown") << "X" << -1;
+    QTest::newRow("empty") << "" << -1;
+  }
+  void storedTextSelectsTheFirstEntryItBegins() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    // No row expects the last entry, so a call that leaves the list alone fails.
+    list_->setCurrentIndex(list_->count() - 1);
+    DialogValidation::SelectByPrefix(list_, text);
+    QCOMPARE(list_->currentIndex(), index);
+  }
+
+  void listCanBeSelectedAgainAfterAMiss() {
+    DialogValidation::SelectByPrefix(list_, "X");
+    QCOMPARE(list_->currentIndex(), -1);
+    DialogValidation::SelectByPrefix(list_, "L");
+    QCOMPARE(list_->currentText(), QString("LOW"));
+    DialogValidation::SelectByPrefix(list_, "");
+    QCOMPARE(list_->currentIndex(), -1);
+  }
+
+  void listWithoutEntriesStaysWithoutASelection() {
+    list_->clear();
+    DialogValidation::SelectByPrefix(list_, "N");
+    QCOMPARE(list_->currentIndex(), -1);
+  }
 };
 
 QTEST_MAIN(DialogValidationTest)
